A controller that comes loose during play is dead for the rest of the session. The joystick opened at the roll call is the only one that polling and axis reads ever use, so plugging the same controller back in does nothing until the window is set up again. A controller from the roll call should resume working once it is plugged in again, under the same device name and id, so that bindings and open axes carry on. Trigger rest positions should be kept. Two identical controllers must not end up sharing one device.

The cause is in how the file holds its device. Each `controller` record stores one `SDL_Joystick*`, which `open_controller` puts there at the roll call. Both `controller_poll` and `controller_read_axis` call `SDL_JoystickUpdate` and then read through that stored pointer. Neither asks whether the joystick is still attached, so nothing reacts when it goes away.

SDL does not revive a handle when a device comes back. A replugged controller appears as a new entry in SDL's device list with a new instance id, and the old handle stays detached. The stored pointer therefore keeps answering without error, but it can no longer report anything the player does. The program has to open the new entry itself.

Take a controller with a button bound to fire. The cable slips out and is pushed back in, and the player presses the button. Under the present lines, `controller_poll` updates SDL and compares button states read from the detached handle, so the press never becomes an event. With the new lines, the poll notices the detached handle, finds the returned device, opens it and swaps it into the record. The same comparison then sees the press and queues it.

I want to replace only the `joystick` pointer inside the existing `controller` and leave the `input_device` alone. An event code is the device id plus the key index, and axis handles belong to the device, so keeping that object means the bindings need no attention. The alternative is to run the roll call again, but that would add a second device under another name, such as one with `#2` appended, and every binding would still point at the dead one.

The check belongs in one helper, `refresh_controller`, which takes over the `SDL_JoystickUpdate` call in both functions. Both need it, because `devices_poll_active` polls only devices whose buttons a binding named. A controller used purely for its axes may never be polled, and it would stay dead if only `controller_poll` looked for it. Conversely, a controller used only for buttons may never have an axis read.

I recognise the returning device by its GUID, which SDL keeps for the detached handle and also reports for each listed device before it is opened. The GUID identifies a model, not a single unit, which has two consequences. Another controller of the same model can stand in for the lost one, which seems useful. A controller that returns over a different connection, wireless instead of cable for example, probably has a different GUID and is not matched.

Identical controllers need care. Suppose two of the same model are in use and one is unplugged. The other is still listed with the very GUID I am searching for, and `SDL_JoystickOpen` on it would hand back the handle that is already open. Both devices would then follow one controller. To prevent this, the search skips any entry whose instance id already belongs to an open joystick, which `SDL_JoystickFromInstanceID` tells me.

If both identical controllers are unplugged at once, nothing in the GUID says which is which. The first device to look takes the first free entry, so the two players may find their controllers exchanged. I accept that: each device still gets a controller of its own, and a serial number, which could settle the question, is not something every controller supplies.

A matching GUID does not strictly guarantee matching counts, and the record's `buttons`, `hats` and the size of `rest` were fixed at the roll call. I therefore compare the new joystick with them and accept it only if it has at least as many axes, buttons and hats. SDL reports an error as a negative count, which fails this test too. A joystick that falls short is closed again, and the search goes on to the next entry.

The `rest` values stay as they are. They record whether an axis rests at an end of its range, and the record already promises never to update them. Judging them afresh at reconnection would be worse, because a player who grips the controller while plugging it in may be squeezing a trigger. An axis with `rest` equal to -1 keeps -1, so it is still read from its low end. The comment on `rest` should say that this also holds after a replug.

Searching on every call would be wasteful, especially if the device is listed but cannot be opened yet, since each frame would then try again. I limit the search to once every 1000 ms, using `time_now_ms`, so that it follows the same replaceable clock as the rest of the platform layer. If the loss is noticed at 5000 ms, the first search runs immediately. A poll at 5016 ms returns before searching, and the next search runs at the first call from 6000 ms on.

The order of the swap matters. The new joystick is opened and checked before the old one is closed, so `c->joystick` always holds a handle that can be read and later closed, even if the controller never returns. After the swap I call `SDL_JoystickUpdate` once more, because a freshly opened joystick may have no readings yet and the caller reads axes and buttons straight afterwards. Whether every driver delivers its first axis readings in that update still has to be checked on real devices.

While the controller is away, I leave the readings to SDL, as happens today. The handle stays open, and the button loop goes on comparing states as before, so any release that SDL reports on removal still becomes an event. I add two log texts, one when the loss is noticed and one when the device is back. The `lost` flag keeps the first from repeating on every frame. A controller that was absent at the roll call stays unlisted, since this work only revives devices that already exist.

A test could use SDL's virtual joysticks, if the SDL version in use has them, together with a clock of its own. It should detach a listed device, attach an equal one, move the clock forward by 1000 ms and check that a press arrives with the same code as before. It should also read an axis without polling, to cover the second path. With two equal devices and one detached, the lost device must not pick up presses from the remaining one, and a device that is never unplugged should behave as it does now.

@@ -2,7 +2,8 @@
 // call at window set-up names each device, lists its axes (absolute, -32767..32767) and its
 // buttons (hats count as four buttons each), and polling turns button changes into events.
 // An axis that rests at one end of its range (a trigger) is read from its rest, 0..32767, so
-// that it reads 0 untouched and can be bound by pressing it. Main thread only.
+// that it reads 0 untouched and can be bound by pressing it. A listed device that is unplugged
+// and plugged in again goes on under its old name and id. Main thread only.
 #include "platform/clock.h"
 #include "platform/devices.h"
 #include "platform/log.h"
@@ -10,18 +11,23 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Axes past 100 and keys past 500 are dropped from a device.
 constexpr int axis_limit = 100, button_limit = 500;
 constexpr int rest_at_end = 30000; // an axis found beyond this at the roll call rests there
+constexpr uint64_t search_interval_ms = 1000; // between two searches for an unplugged device
 
 struct controller {
-    SDL_Joystick* joystick;
+    SDL_Joystick* joystick; // never null; an unplugged one stays open until it is replaced
     int buttons, hats;
-    // Set once at the roll call from each axis's first reading, and never updated afterwards.
-    std::vector<int> rest; // -1 rests low, +1 rests high, 0 centred
+    // Set once at the roll call from each axis's first reading, and never updated afterwards,
+    // not even when the device is plugged in again: a trigger may be held at that moment.
+    std::vector<int> rest;   // -1 rests low, +1 rests high, 0 centred
+    bool lost;               // noticed as unplugged and not back yet
+    uint64_t next_search_ms; // while lost, the clock reading at which to search again
 };
 
 controller* of(input_device* d) {
@@ -49,6 +55,61 @@
     return (SDL_JoystickGetHat(c->joystick, hat) & masks[direction]) != 0;
 }
 
+// A GUID names a model, not a single unit: two identical controllers have the same one.
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether the joystick has every axis, button and hat that the roll call recorded. A negative
+// count, SDL's error return, never passes.
+bool has_recorded_controls(controller* c, SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) >= (int)c->rest.size() &&
+           SDL_JoystickNumButtons(joystick) >= c->buttons &&
+           SDL_JoystickNumHats(joystick) >= c->hats;
+}
+
+// Opens a listed device of the lost controller's model, or returns null when there is none.
+// A device that is open already belongs to another controller and is passed over, so that two
+// identical controllers never share one joystick.
+SDL_Joystick* open_returned(controller* c) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(c->joystick);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!same_model(SDL_JoystickGetDeviceGUID(i), wanted)) continue;
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (has_recorded_controls(c, joystick)) return joystick;
+        SDL_JoystickClose(joystick);
+    }
+    return nullptr;
+}
+
+// Brings SDL's readings up to date. For an unplugged controller it also searches for the
+// returned device, at once and then every search_interval_ms, and puts the new joystick in the
+// place of the old one. The input device itself stays, and with it all that is bound to it.
+void refresh_controller(input_device* d) {
+    controller* c = of(d);
+    SDL_JoystickUpdate();
+    if (SDL_JoystickGetAttached(c->joystick)) return;
+    uint64_t now = time_now_ms();
+    if (!c->lost) {
+        log_printf("%s was unplugged\n", d->name.c_str());
+        c->lost = true;
+        c->next_search_ms = now;
+    }
+    if (now < c->next_search_ms) return;
+    c->next_search_ms = now + search_interval_ms;
+    SDL_Joystick* joystick = open_returned(c);
+    if (!joystick) return;
+    SDL_JoystickClose(c->joystick);
+    c->joystick = joystick;
+    c->lost = false;
+    log_printf("%s is plugged in again\n", d->name.c_str());
+    // The caller reads the new joystick next, and it may have no readings before an update.
+    SDL_JoystickUpdate();
+}
+
 // There is nothing to acquire, so the ops table also uses this for its second slot.
 bool controller_acquire(input_device*) {
     return true;
@@ -59,7 +120,7 @@
 // is the device id plus the key index, and all of them share one time read before the loop.
 void controller_poll(input_device* d) {
     controller* c = of(d);
-    SDL_JoystickUpdate();
+    refresh_controller(d);
     for (int j = 0; j < d->axis_count; ++j) d->axis_values[j] = axis_value(c, j);
     int s, us;
     time_now(&s, &us);
@@ -74,7 +135,7 @@
 // Refreshes the cached value of this one axis on the way out.
 int controller_read_axis(input_device* d, int axis) {
     controller* c = of(d);
-    SDL_JoystickUpdate();
+    refresh_controller(d);
     d->axis_values[axis] = axis_value(c, axis);
     return d->axis_values[axis];
 }
@@ -146,7 +207,7 @@
         hats = (keys - buttons) / 4;
     }
     log_printf("%d axes, %d keys\n", axes, keys);
-    controller* c = new controller{joystick, buttons, hats, std::vector<int>(axes, 0)};
+    controller* c = new controller{joystick, buttons, hats, std::vector<int>(axes, 0), false, 0};
     // Whatever an axis reads now decides its rest. An axis held past 30000 either way during the
     // roll call is read from that end afterwards.
     SDL_JoystickUpdate();
